Waiting for message responses and waiting for kill notifications both take a list of handles, but the tests here only ever pass a list of one. A client that looked at just the first handle, or reported the wrong one, would still pass.

Please cover waits on two handles at once, for messages and for component ends. The tests should show that the wait names the handle that was answered, whatever order the requests were made in. They should also show that waiting on one message leaves the response to another available for a later wait.

Both `getMessageResponse` and `getKillNotification` take a `std::list<int>` of handles. The point of a list is that a caller with several requests outstanding can wait once and learn which of them was answered. The test of the dying responder passes `{handle}`, and the look-up test passes `{h}`. With a single entry there is nothing to choose between, so these calls say nothing about how the wait treats a second handle.

The gap is easy to see with a faulty client in mind. Suppose the wait examined only the first entry of its list. `getMessageResponse({handle}, text, got, 10000)` would behave exactly as it does today, and so would `getKillNotification({h}, 2000)`. In the same way, a client that always reported the first handle it was given would satisfy the check against `h`, because `h` is also the first handle.

For messages I use two receivers and two handles, `slow` and `quick`, requested in that order. The receiver of the second message answers first with "quick done". A wait on `{slow, quick}` must then give result 1, the handle `quick` and that text. A client that reads only the head of the list would wait for `slow` and run out with 0, so the check fails where the one-handle check cannot. Answering in the order of the requests would be weaker, since the head of the list would then be the right answer by accident.

Before that combined wait, I wait on `{slow}` alone for 200 ms while the response to `quick` is already sent. This should run out with result 0 and a negative handle. The next wait, on both handles, must still deliver "quick done". Together the two waits show that waiting for one message neither returns nor discards what belongs to another. The client files replies under the match tag of their request, so this is the behaviour its design promises.

After that the other receiver answers "slow done", and I wait on the same two handles again. The list now contains `quick`, which has had its final response. The expected result is 1 with the handle `slow`. Leaving the finished handle in the list is deliberate: if the client handed out the first response a second time, this wait would return `quick` and the test would notice.

Each of these waits produces three values: the result, the handle and the text. Calling `getMessageResponse` directly means declaring the two output variables and resetting them between waits, otherwise a stale handle from the previous wait could satisfy a check. I therefore add a small `Answer` struct and an `awaitAnswer` function, which starts from fresh values on each call and takes the list and an optional timeout. The handle starts at 0 rather than at a negative number, so the check for a negative handle after a timeout cannot pass on the initial value. I could have grown the existing one-handle tests instead, but they each have their own subject, and a second receiver in the dying-responder test would blur what it is about.

For kill notifications I start two child components and request a notification for each, giving `first` and `second`. I kill the second child and wait on `{first, second}`, which must return `second`. Then I kill the first child and wait on the same list, which must return `first`. As an example, if the wait always reported the head of its list, the first of these checks would get `first` and fail, while the present check with `{h}` would go on passing. `getKillNotification` returns the handle directly, so no helper is needed there.

Timing needs some care. The message test never has two unread responses at the same moment, because each combined wait follows exactly one new response. I do not want to assert which of two responses already waiting comes first, since nothing I know of the client promises an order. The kill test follows the same rule: one component ends, then one wait. If a kill overtakes the notification request, the result should be the same, because the look-up test already shows that asking about a component that is gone is answered too. The limit of 10000 ms is the one the dying-responder test uses for noticing a killed child.

The handles need checking before they are used. Both tests assert that they are not negative, so that a failed request stops the test instead of matching a negative return value later. I do not compare the two handles with each other. If they were equal in the message test, the values expected from the waits could not all come out right.

Two small things go with this. The new function names `std::list` in its signature, so I include `<list>` directly instead of relying on the client header to bring it in. The comment at the top lists what the tests cover, so it should mention waits on several messages or components. Only tests change here, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Messages between components through kvhserver: delivery, partial and final responses, a
-// responder that dies, the ownership trade, and process control with kill notifications.
+// responder that dies, one wait on several messages or components, the ownership trade, and
+// process control with kill notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,21 @@
     if (line.rfind("ready ", 0) == 0) id = std::stoi(line.substr(6));
   }
 };
+
+// What one wait for message responses gave.
+struct Answer {
+  int result = 0;
+  // Starts as 0, so that a negative value can only come from the wait itself.
+  int handle = 0;
+  std::string text;
+};
+
+// Waits on all the handles at once: a response to any of them ends the wait.
+Answer awaitAnswer(arKVHClient& sender, const std::list<int>& handles, int timeout = 5000) {
+  Answer answer;
+  answer.result = sender.getMessageResponse(handles, answer.text, answer.handle, timeout);
+  return answer;
+}
 
 }  // namespace
 
@@ -129,6 +146,36 @@
   EXPECT_EQ(text, "failure response (remote component died).\n");
 }
 
+TEST(KorvalMessages, OneWaitOnSeveralHandlesTellsWhichWasAnswered) {
+  Cluster k;
+  ASSERT_GT(k.port, 0);
+  arKVHClient& a = k.add("sender");
+  arKVHClient& b = k.add("slow");
+  arKVHClient& c = k.add("quick");
+  const int slow = a.sendMessage("reload", "NULL", b.getProcessID(), true);
+  const int quick = a.sendMessage("reload", "NULL", c.getProcessID(), true);
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(quick, 0);
+  std::string type, body;
+  const int slowID = b.receiveMessage(nullptr, &type, &body, nullptr);
+  const int quickID = c.receiveMessage(nullptr, &type, &body, nullptr);
+  EXPECT_TRUE(c.messageResponse(quickID, "quick done", false));
+  // A wait on the other handle alone runs out and leaves this response for the next wait.
+  Answer answer = awaitAnswer(a, {slow}, 200);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_LT(answer.handle, 0);
+  answer = awaitAnswer(a, {slow, quick});
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.handle, quick);
+  EXPECT_EQ(answer.text, "quick done");
+  // The finished handle stays in the list, but its response is not given a second time.
+  EXPECT_TRUE(b.messageResponse(slowID, "slow done", false));
+  answer = awaitAnswer(a, {slow, quick});
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.handle, slow);
+  EXPECT_EQ(answer.text, "slow done");
+}
+
 TEST(KorvalMessages, SendingToNobodyFails) {
   Cluster k;
   ASSERT_GT(k.port, 0);
@@ -246,6 +293,24 @@
   EXPECT_EQ(a.getKillNotification({h}, 2000), h);
   // An ID that is already gone must not keep killIDs waiting; the test ends just after it.
   a.killIDs(&gone);
+}
+
+TEST(KorvalProcessControl, OneWaitTellsWhichComponentEnded) {
+  Cluster k;
+  ASSERT_GT(k.port, 0);
+  arKVHClient& a = k.add("watcher");
+  Component one(k.port, "one", "stubborn"), two(k.port, "two", "stubborn");
+  ASSERT_GT(one.id, 0);
+  ASSERT_GT(two.id, 0);
+  const int first = a.requestKillNotification(one.id);
+  const int second = a.requestKillNotification(two.id);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Ended in the reverse order of the requests, so the head of the list is not the answer.
+  two.child->killHard();
+  EXPECT_EQ(a.getKillNotification({first, second}, 10000), second);
+  one.child->killHard();
+  EXPECT_EQ(a.getKillNotification({first, second}, 10000), first);
 }
 
 TEST(KorvalProcessControl, NothingIsSentWithoutACause) {
